Users pricing sale lines cannot type money in the usual shorthand: "250k" or "1.5m" in a rate, value per unit or total cell is marked as not a number. Accept a trailing k for thousands or m for millions there, in either case, so large prices are quicker to enter. Area and unit count cells must keep refusing it.

In `setData`, every numeric field goes through `NumberOfCell`, which refuses any text containing a letter. A refusal stores the typed text in `fBadCells` and leaves the row's value as it was. That is right for "abc", but it also catches "250k", which is an ordinary way to write a price. Typing "250k" as a value per unit today gives a marked cell and the old value; I want it to give 250,000. Likewise "1.5m" as a total should give 1,500,000, provided the decimal separator in use is the point.

I could teach `NumberOfCell` the suffixes directly, but it also reads areas and unit counts. In an area cell "100 m" more likely means metres than one hundred million, and silently accepting it would be far worse than refusing it. So I prefer a separate `MoneyOfCell` that strips the suffix, delegates the rest to `NumberOfCell` and scales the result. `setData` picks it only for `ERVpsf`, `ValuePerUnit` and `TotalERV`. Text without a suffix, and values that arrive already numeric, reach `NumberOfCell` unchanged, so they are read as they are now.

One trap is a lone "k" or "m". Once the suffix is gone the text is empty, and `NumberOfCell` reads an empty cell as zero, so a stray letter would wipe a price. `MoneyOfCell` therefore refuses a suffix with nothing before it. Only one letter is stripped, so "12mm" still leaves a letter behind and is refused. Scaling can also push a huge finite number to infinity, so I check finiteness again after multiplying. A parenthesised "(250k)" does not end in the suffix and stays refused, which I accept for a shorthand.

Callers only see more text accepted in the three money fields; the refusal path is the same. Tests should set "250k" and "2M" in money cells and check the stored figures with no bad cell reported. They should also check that "k" alone is still marked and leaves the old price, and that "2k" in `TotalArea` or `Units` is still refused.

@@ -48,6 +48,22 @@
     // A parse that yields infinity or NaN is refused like text without digits.
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// A typed money cell: what NumberOfCell reads, and also a number followed by k (thousands) or m
+// (millions) in either case, so "£250k" is 250,000. NumberOfCell itself refuses any letter.
+std::optional<double> MoneyOfCell(const QVariant& value) {
+    QString text = value.toString().trimmed();
+    double scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) scale = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) scale = 1000000;
+    else return NumberOfCell(value);
+    text = text.chopped(1).trimmed();
+    // A suffix alone is no number; NumberOfCell would read the emptied text as zero.
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> number = NumberOfCell(text);
+    if (!number || !std::isfinite(*number * scale)) return std::nullopt;
+    return *number * scale;
 }
 
 }  // namespace
@@ -266,7 +282,10 @@
     if (field == TSaleField::Description || field == TSaleField::ID) {
         (field == TSaleField::ID ? row.ID : row.Description) = value.toString();
     } else {
-        const std::optional<double> number = NumberOfCell(value);
+        // Only money takes the k and m suffixes: in an area cell "m" could mean metres.
+        const bool money = field == TSaleField::ERVpsf || field == TSaleField::ValuePerUnit ||
+                           field == TSaleField::TotalERV;
+        const std::optional<double> number = money ? MoneyOfCell(value) : NumberOfCell(value);
         // Units is also refused above 2e9 in size, keeping the value within the int range of
         // TSaleRow::Units before WholeNumberOf.
         if (!number || (field == TSaleField::Units && std::fabs(*number) > 2e9)) {
